When runProgram or runProgramArguments fails, the caller gets only ok == false. A missing program, a file that is not executable, exhausted descriptors and a call that names nothing to start all look alike, so no useful message can be shown. After a failed start, errno should hold the reason: the system's own code, or EINVAL when the request itself cannot be carried out. If the desktop opener was tried as a fallback, its failure is the one to report. A child whose signal setup fails should not be started at all. Successful starts keep their results.

The reason for a failure is known here and then thrown away. SpawnSetup::spawn receives an error number from posix_spawn or posix_spawnp and turns it into -1. redirect and changeFolder compare their return codes with 0 and keep only the bool, and Pipe::open turns a failed pipe2 into false. By the time the public functions return an empty RunResult, nothing distinguishes ENOENT from EACCES or EMFILE.

The posix_spawn family makes this worse than it looks. These functions return the error number and do not promise to set errno, so a caller that prints strerror(errno) after a failed start may print something unrelated. Cleanup on the way out, such as closing the pipe ends, may also overwrite errno.

The SpawnSetup constructor has a related gap, because it ignores the results of all five calls that prepare the file actions and attributes. Its comment promises a child with default signal handling and nothing blocked. If one of those calls failed, spawn would still go ahead and the promise could be broken silently. Such failures are probably very rare, but the check costs little once there is a place to record an error.

A field on RunResult would be the most explicit way to carry the reason, but RunResult is declared in a header shared with the callers, and I want to keep this change inside the implementation. errno fits: the file already works directly on POSIX calls, the values are standard, and callers that test only ok or run are unaffected. The update check, for example, starts the executable with "-update" and drops the result, and that call needs no change.

I let SpawnSetup remember the first error in error_, through a small member called note, which takes an error number and returns whether it is 0. redirect, changeFolder and spawn pass their codes through it, and so does the constructor. Pipe::open returns an error number instead of a bool, so its result goes through the same member. The first error is the right one to keep, because anything after it is at best a consequence.

The remaining question is when to set errno. Setting it at each return would leave it exposed to the destructors that run afterwards. In spawnWithPipes, setup is declared before the three Pipe objects, so it is destroyed after they have closed their descriptors. I therefore assign errno at the end of the SpawnSetup destructor, and only when error_ is not 0. The existing empty returns can then stay as they are, and a successful setup does not touch errno there.

Some failures have no system code, because no system call was made. An empty argument list or an empty arguments[0] gives EINVAL in both public functions. The same holds for kRunConnectInput without an inputFrom that has a valid output, and for an opener command or target that splits into nothing. For the connect case I record EINVAL through setup. In the other cases no SpawnSetup exists yet, so errno is assigned directly.

Take runProgramArguments({"/no/such/tool"}). Today posix_spawn returns ENOENT, spawn reduces it to -1, and the caller sees ok == false with no promised errno. With the new code note keeps ENOENT and the destructor stores it in errno, while ok is still false. For runProgramArguments({}) with errno at 0 beforehand, the function returns at once today and errno stays 0; afterwards it is EINVAL.

The opener fallback needs care. runProgram still hands the text to openWithDesktop when spawnFailed is set and no pipe flag is given. If the opener fails too, its error replaces the first one, which is what I want: for a document that was never executable, the useful fact is that the opener could not run. If the opener succeeds, errno may still hold the program's earlier error, so it is meaningful only when ok is false, and the comment above runProgram says that. ENOENT also remains ambiguous between a missing program and a missing working folder, since the spawn reports both; I accept that, because the system gives no finer answer.

Tests should pin down ENOENT for a missing absolute path and EACCES for a plain file without execute permission, both through runProgramArguments so that no opener gets involved. They should also expect EINVAL for an empty list, for an empty first argument, and for kRunOpen | kRunConnectInput with a null inputFrom. With TESSELON_OPENER set to a single blank, a missing program given to runProgram should yield EINVAL. The constructor's checks are hard to trigger from a test, so I rely on reading them.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,44 +26,56 @@
 
     // Both ends close on exec; the child's end reaches the child through dup2, which
     // clears that flag on the copy only, so no other program inherits either end.
-    bool open() {
+    // Returns 0, or the error number when no pipe could be made.
+    int open() {
         std::array<int, 2> fds{};
-        if (::pipe2(fds.data(), O_CLOEXEC) != 0) return false;
+        if (::pipe2(fds.data(), O_CLOEXEC) != 0) return errno;
         read.reset(fds[0]);
         write.reset(fds[1]);
-        return true;
+        return 0;
     }
 };
 
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
+        note(::posix_spawn_file_actions_init(&actions_));
+        note(::posix_spawnattr_init(&attributes_));
         // The child starts with default signal handling and nothing blocked, whatever
         // this process ignores (SIGPIPE, for one) or blocks.
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        note(::posix_spawnattr_setsigdefault(&attributes_, &all));
+        note(::posix_spawnattr_setsigmask(&attributes_, &none));
+        note(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions_);
         ::posix_spawnattr_destroy(&attributes_);
+        // Set last: a setup declared before the pipes outlives them, so closing them
+        // cannot overwrite the reason the caller gets.
+        if (error_ != 0) errno = error_;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool redirect(int from, int to) { return ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0; }
+    // Keeps the first error number met, for errno once the setup is gone; true when
+    // this one is 0 (no error).
+    bool note(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    bool redirect(int from, int to) { return note(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
     bool changeFolder(const std::string& folder) {
-        return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+        return note(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
     }
 
     // The child's id, or -1 when it could not be started (not found, not executable,
-    // the folder missing ...).
+    // the folder missing ...) or an earlier step of the setup failed.
     pid_t spawn(const std::vector<std::string>& arguments) {
+        if (error_ != 0) return -1;
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -70,12 +83,13 @@
         const bool hasFolder = arguments[0].find('/') != std::string::npos;
         const int error = hasFolder ? ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ)
                                     : ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
-        return error == 0 ? pid : -1;
+        return note(error) ? pid : -1;
     }
 
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 std::vector<std::string> programArguments(std::string_view program, std::string_view parameters) {
@@ -102,7 +116,10 @@
     const char* configured = std::getenv("TESSELON_OPENER");
     std::vector<std::string> arguments = splitCommandLine(configured && *configured ? configured : "xdg-open");
     const std::vector<std::string> target = programArguments(program, {});
-    if (arguments.empty() || target.empty()) return {};
+    if (arguments.empty() || target.empty()) {
+        errno = EINVAL;
+        return {};
+    }
     arguments.push_back(target[0]);
 
     SpawnSetup setup;
@@ -131,12 +148,17 @@
 
     SpawnSetup setup;
     Pipe output, input, error;
-    if ((pipes & kRunReadOutput) && !(output.open() && setup.redirect(output.write.get(), STDOUT_FILENO))) return {};
-    if ((pipes & kRunReadError) && !(error.open() && setup.redirect(error.write.get(), STDERR_FILENO))) return {};
+    if ((pipes & kRunReadOutput) &&
+        !(setup.note(output.open()) && setup.redirect(output.write.get(), STDOUT_FILENO))) return {};
+    if ((pipes & kRunReadError) &&
+        !(setup.note(error.open()) && setup.redirect(error.write.get(), STDERR_FILENO))) return {};
     if (pipes & kRunWriteInput) {
-        if (!(input.open() && setup.redirect(input.read.get(), STDIN_FILENO))) return {};
+        if (!(setup.note(input.open()) && setup.redirect(input.read.get(), STDIN_FILENO))) return {};
     } else if (pipes & kRunConnectInput) {
-        if (!inputFrom || !inputFrom->impl().output.valid()) return {};
+        if (!inputFrom || !inputFrom->impl().output.valid()) {
+            setup.note(EINVAL);
+            return {};
+        }
         if (!setup.redirect(inputFrom->impl().output.get(), STDIN_FILENO)) return {};
     }
     if (!workingFolder.empty() && !setup.changeFolder(std::string(workingFolder))) return {};
@@ -155,10 +177,17 @@
 
 }  // namespace
 
+// When ok is false, errno says why, here and in runProgramArguments: the system's code
+// for the step that failed (the opener's, when that was tried last), or EINVAL when
+// there is nothing to start, no opener command or no output to connect. When ok is
+// true, errno means nothing.
 RunResult runProgram(std::string_view program, std::string_view parameters, std::string_view workingFolder,
                      int flags, ProgramRun* inputFrom) {
     const std::vector<std::string> arguments = programArguments(program, parameters);
-    if (arguments.empty() || arguments[0].empty()) return {};
+    if (arguments.empty() || arguments[0].empty()) {
+        errno = EINVAL;
+        return {};
+    }
     Spawned spawned = spawnWithPipes(arguments, workingFolder, flags, inputFrom);
     if (spawned.impl) return finish(std::move(spawned.impl), flags);
     if (spawned.spawnFailed && !(flags & kPipeFlags)) return openWithDesktop(program, workingFolder, flags);
@@ -166,7 +195,10 @@
 }
 
 RunResult runProgramArguments(const std::vector<std::string>& arguments, std::string_view workingFolder, int flags) {
-    if (arguments.empty() || arguments[0].empty()) return {};
+    if (arguments.empty() || arguments[0].empty()) {
+        errno = EINVAL;
+        return {};
+    }
     Spawned spawned = spawnWithPipes(arguments, workingFolder, flags & ~kRunConnectInput, nullptr);
     if (!spawned.impl) return {};
     return finish(std::move(spawned.impl), flags);
